Some devices fill their product text with spaces to a fixed width, at the end or between two parts of it. That padding goes straight into the names that viewers see: the number of a second equal device stands far away from the text, and a removal notice carries the blanks too. Please make the display name, the notification name and the removal name show the product without leading or trailing spaces, and with single spaces inside. The stored product must keep the device's own bytes, and the numbering of equal products must stay as it is.

The names that a viewer sees all start from the product text, and today that text is passed on untouched. m_GetDeviceDisplayName returns MMString of usb_device_get_product, m_GetUsbStorageInfo stores the same string as the provisional display name, and m_CheckDeviceProductName then writes *pProduct into both the display name and the notification name. When nValidIndex is above 0, it puts szNumber directly behind *pProduct. Nothing on this path looks at what the text contains.

That matters because the product comes from the device, and the USB header says that the bytes are the device's own. Descriptive fields of storage devices are often of fixed width and filled up with spaces, and a product text may be two such fields joined together. The blanks are harmless in a record, but in a name they become a visible gap, above all when a number follows.

Take the product "USB     Flash Disk      ", with five spaces after "USB" and six at the end, and suppose that nValidIndex is 2. The present lines store the display name "USB     Flash Disk      (2&#x202d;)", so the number stands six blanks away from the word it belongs to. The notification name is the padded text without a number. With the names tidied, the display name becomes "USB Flash Disk(2&#x202d;)" and the notification name becomes "USB Flash Disk".

The first question is where to tidy. Cleaning the text once, in the SetProduct call, would be the shortest way, because everything later reads the product. I decide against it. The product is a fact about the device, MMUtf8.h states that records keep the bytes that a device gave, and m_index.UsedIndexes takes *pProduct to find the numbers in use. A changed product would alter what is stored and how devices are grouped, which is more than a matter of presentation.

So the product stays raw, and only the names derived from it are tidied. I want one function in the anonymous namespace, ShownName, which takes the product and returns the text for viewers. All the names have to go through it, since a connection name and a removal name that differ in their blanks would look like two devices. For the same reason the provisional name in m_GetUsbStorageInfo can come from m_GetDeviceDisplayName instead of repeating the expression.

The removal side needs nothing more than that. The USB intake passes the result of m_GetDeviceDisplayName to m_LaunchRemoveNotification, so tidying inside that function reaches the notice without any change to its callers. The signature stays the same, and the header does not have to change. The USB header also promises that a "removed" handle still answers its product, so the same rule has the same input at both ends of a device's stay.

The rule itself should be narrow. I treat only the space character as padding, and I leave tabs, control bytes and invalid sequences alone. Making text valid is the job of the functions declared in MMUtf8.h, which work where text leaves the process, and a second opinion about such bytes here could change what those functions get to see. Looking at single bytes is safe for UTF-8, because the byte of a space never occurs inside a multi-byte character.

One pass over the text is enough. A flag remembers that spaces were met, and a single space is written only when another character follows and the result already has content. Leading spaces therefore disappear because the result is still empty at that point, and trailing spaces disappear because nothing comes after them. Trimming only the ends would be simpler, but it would leave the gap between the two parts of a joined text, which is half of the problem.

The edge cases follow from that. "Camera X", with one inner space, comes out byte for byte as it went in, so a device with a clean product keeps exactly the name it has today. A null product becomes "" through MMString and stays "". A product that consists only of spaces gives an empty name instead of a blank one. With a number, such a device is called "(2&#x202d;)", which shows the viewer as much as before.

One consequence deserves a plain statement. Numbers are still counted by the raw product, so two devices whose products differ only in padding count as two products, and both can end up with the same tidy name. Today their names differ only in blanks, which a viewer can hardly tell apart either. Two devices of one model presumably send the same padding, so they share a product and are numbered as they are now. Grouping by the tidy text would have to happen in the index, which is a separate decision.

Some comments need care as well. The one above m_CheckDeviceProductName says that the name becomes the product followed by the number, and the one inside it says that both names restart from the bare product. Both would be wrong for a padded product, so they have to speak of the tidied text. Repeated calls remain safe: each call starts again from *pProduct, which is never tidied in place, so a second call replaces the number just as it does now. A result of 0 still leaves the stored index untouched.

A test should give a record the padded product above, call m_CheckDeviceProductName, and expect "USB Flash Disk" in both names while GetProduct still returns the padded bytes. A second record with the same product and another key should get the tidy text with its number directly behind it, provided that the first one is listed. I would add a product with leading spaces, one of spaces only, and one clean text that must come out unchanged. A removal of the padded device should carry the same tidy name.

@@ -14,6 +14,9 @@
 enum { DISKTYPE_ATA = 0, DISKTYPE_USB = 1, DISKTYPE_OTHER = 2 };
 
 constexpr long long BYTES_PER_KB = 1024;
+
+/// What devices fill a product text of fixed width with, at its ends or between its parts.
+constexpr char NAME_PADDING = ' ';
 
 // Maps the platform's disk types to the record's three kinds. Any type other than ATA or USB
 // becomes DISKTYPE_OTHER.
@@ -49,6 +52,31 @@
     return *pOneText == *pOtherText;
 }
 
+/// The product as viewers see it: without padding at the ends, and with one space where several stand
+/// inside. Every other byte stays, valid UTF-8 or not; the byte of a space is never part of a longer
+/// UTF-8 character.
+std::string ShownName(const std::string& strProduct) {
+    // Example: "USB     Flash Disk      " gives "USB Flash Disk". A text of nothing but padding
+    // gives "".
+    std::string strShown;
+    strShown.reserve(strProduct.size());
+    bool bGap = false;
+    for (const char cByte : strProduct) {
+        if (cByte == NAME_PADDING) {
+            bGap = true;
+            continue;
+        }
+        // A gap counts only between two other bytes, which leaves out those at the start and at
+        // the end.
+        if (bGap && !strShown.empty()) {
+            strShown += NAME_PADDING;
+        }
+        bGap = false;
+        strShown += cByte;
+    }
+    return strShown;
+}
+
 }  // namespace
 
 int CMMDeviceMgr::m_GetDeviceClass(usb_device_s* pUsbDeviceHnd) {
@@ -70,8 +98,10 @@
     }
 }
 
+// The name without a number, straight from the handle. It is tidied in the same way as the names in
+// the record, so that a device goes by the same text when it comes and when it leaves.
 std::string CMMDeviceMgr::m_GetDeviceDisplayName(usb_device_s* pUsbDeviceHnd) {
-    return MMString(usb_device_get_product(pUsbDeviceHnd));
+    return ShownName(MMString(usb_device_get_product(pUsbDeviceHnd)));
 }
 
 // The order of steps matters. The class is set before the damage test reads it, the mount path
@@ -102,10 +132,12 @@
     }
 
     pDeviceNode->SetManufacturer(MMString(usb_device_get_manufacturer(pUsbDeviceHnd)));
+    // The product keeps the device's own bytes, padding included; only the names made from it are
+    // tidied.
     pDeviceNode->SetProduct(MMString(usb_device_get_product(pUsbDeviceHnd)));
     // This display name is provisional; m_CheckDeviceProductName at the end resets it and may
     // append a number.
-    pDeviceNode->SetDisplayName(MMString(usb_device_get_product(pUsbDeviceHnd)));
+    pDeviceNode->SetDisplayName(m_GetDeviceDisplayName(pUsbDeviceHnd));
     pDeviceNode->SetDeviceName(MMString(usb_device_get_devname(pUsbDeviceHnd)));
     pDeviceNode->SetDevicePath(MMString(usb_device_get_devpath(pUsbDeviceHnd)));
     pDeviceNode->SetMountpath(MMString(usb_device_get_mountpath(pUsbDeviceHnd)));
@@ -142,7 +174,9 @@
 
 // Gives devices of one product distinct display names. The used numbers for product and key go
 // through m_GetValidIndex. For example, with numbers 1 and 3 in use, a maximum of 3 and a lowest
-// free number of 2, the result is 2, and the name becomes the product followed by "(2&#x202d;)".
+// free number of 2, the result is 2, and the name becomes the product, tidied by ShownName, followed
+// by "(2&#x202d;)". The numbers are counted by the product as the device gave it, not by the tidied
+// text.
 void CMMDeviceMgr::m_CheckDeviceProductName(CMMDeviceInfo* pDeviceInfo) {
     if (pDeviceInfo == nullptr) {
         MM_WARN("NULL == pDeviceInfo");
@@ -167,11 +201,12 @@
     MM_INFO("Product:%s key=%s name=%s nValidIndex=%d", pProduct->c_str(), pKey->c_str(),
             pName->c_str(), nValidIndex);
 
-    // Both names restart from the bare product, so calling this again on a record replaces the
-    // number rather than stacking a second one.
-    pDeviceInfo->SetDisplayName(*pProduct);
-    pDeviceInfo->SetDisplayNameForNotification(*pProduct);
-    // A result of 0 means no number: the name stays the bare product and the stored index is left
+    // Both names restart from the product, tidied but without a number, so calling this again on a
+    // record replaces the number rather than stacking a second one.
+    const std::string strShown = ShownName(*pProduct);
+    pDeviceInfo->SetDisplayName(strShown);
+    pDeviceInfo->SetDisplayNameForNotification(strShown);
+    // A result of 0 means no number: the name stays the tidied product and the stored index is left
     // untouched.
     if (nValidIndex > 0) {
         // The character reference keeps the number left-to-right in a right-to-left interface; whoever
@@ -179,7 +214,7 @@
         char szNumber[32];
         std::snprintf(szNumber, sizeof szNumber, "(%d&#x202d;)", nValidIndex);
         pDeviceInfo->SetIndex(nValidIndex);
-        pDeviceInfo->SetDisplayName(*pProduct + szNumber);
+        pDeviceInfo->SetDisplayName(strShown + szNumber);
     }
     m_index.Changed(*pKey);
 }
